The loop that feeds events in the aligned callback table test repeats the clearing of the current block, and it frees blocks differently for views and owned data. State each step once, with every block always owned, so the loop is easier to read and extend. Test results must stay the same.

The loop turns each token into one event. The branches for "S" and "E" both begin with `seen->current = {}`, because neither event has a block. The data path allocates with a raw `new` and then has two ways of freeing: the view branch calls `delete[] block` by hand after the callback, while the owned branch hands the pointer to an `Events::OwnedData` with `free_block` as its deleter. Until the owned branch wraps it, nothing owns the block, so an exception from the callback in the view branch would leak it.

I clear `seen->current` once at the top of the iteration, and the data path then sets it before its callback. For the block I build the `Events::OwnedData` at the allocation. It already pairs a `unique_ptr` with the deleter, so a separate `std::vector` for views would only add a second kind of storage. The view branch lends out `block.data.get()`, and the owned branch passes `std::move(block)`, which calls for `<utility>`.

Lifetimes need some care. A view's block must stay readable during the call and should be gone before the next event, so that a memory checker can still catch a view kept too long. A local declared inside the loop body gives exactly that. In the owned branch the moved-from local holds a null pointer, so nothing is freed twice. `seen->current` is filled before the move, so it still holds the block's real address while the callback runs. A block of size 0 still gets a valid allocation.

Take "V6 V2 S". Today the blocks of 6 and 2 bytes are each released by the explicit `delete[]`; afterwards each is released by `free_block` at the end of its iteration, and the callback receives the same sizes and bytes. For "8 4 12 S", ownership of all three blocks passes with the event, as it does today. The existing table already covers views, owned blocks, errors and stops, so its unchanged expectations pin the behaviour down and no new case is needed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,29 +92,27 @@
   std::vector<std::uint8_t> stream;  // every byte handed in, in order
   std::istringstream events(test.events);
   for (std::string token; events >> token;) {
+    seen->current = {};  // only the data events below have a block
     if (token == "S") {
-      seen->current = {};
       callback(Events::Stop{});
       continue;
     }
     if (token == "E") {
-      seen->current = {};
       callback(Events::Error{"boom"});
       continue;
     }
     const bool view = token.front() == 'V';
     const std::size_t size = std::stoul(view ? token.substr(1) : token);
-    auto* block = new std::uint8_t[size];
+    Events::OwnedData block{{new std::uint8_t[size], &free_block}, size};
     for (std::size_t i = 0; i < size; ++i) {
-      block[i] = static_cast<std::uint8_t>(stream.size() * 7 + 1);
-      stream.push_back(block[i]);
+      block.data[i] = static_cast<std::uint8_t>(stream.size() * 7 + 1);
+      stream.push_back(block.data[i]);
     }
-    seen->current = {block, size};
+    seen->current = {block.data.get(), size};
     if (view) {
-      callback(Events::DataView{block, size});
-      delete[] block;
+      callback(Events::DataView{block.data.get(), size});
     } else {
-      callback(Events::OwnedData{{block, &free_block}, size});
+      callback(std::move(block));
     }
   }
 
